The simulator mixes up adapters that share a serial number. A handle opened on the second one by its description acts on the first one, closing it leaves the second marked open, and re-reading an unchanged adapter file can announce an unplug and a plug that never happened. Opening by location, which would tell such adapters apart, is not supported either.

A handle should stay with the adapter it was opened on, including across reloads, and FT_OpenEx should accept a location number and journal it. Adapters with unique serials must behave as they do now.

The root of the problem is that the simulator uses the serial as the identity of an adapter. A Handle stores a serial, lookup turns that serial back into an adapter with adapterBySerial, and adapterBySerial returns the first match. That is correct while serials are unique. As soon as two adapters carry the same serial, or both carry none, the first one answers for both of them.

Take two adapters with serial "A1". The first is described as "Left", with location 17 and tty ttyUSB0, and the second as "Right", with location 18 and tty ttyUSB1. Opening "Right" by description picks the second adapter and sets its openHandle to, say, 1. The stored Handle, however, only knows "A1". The next call with that handle goes through lookup and gets "Left", so its bit mode, pins or user area are the ones read or changed.

Closing is worse, because it leaves a lasting mark. FT_Close resolves "A1" to "Left", compares the openHandle of "Left" with 1, finds them different and resets nothing. The handle entry is then erased, while "Right" still has openHandle 1. Until a reload, every later attempt to open "Right" gets FT_DEVICE_NOT_OPENED, although the program has closed it properly.

The reload has the same confusion in three places. When it builds the next vector it looks up the old adapter by serial, so the block of "Right" is compared with the block of "Left". They differ, so "Right" is rebuilt from the file and loses its state, even if nobody touched the file's text. The unplug loop then searches next by serial, finds "Left" with ttyUSB0 for the old "Right" with ttyUSB1, and reports an unplug of ttyUSB1. The plug loop makes the same comparison in the other direction and reports a plug of ttyUSB1. A handle open on "Right" is marked dead along the way.

The information needed for handles already exists. openHandle holds the id of the handle that owns the adapter, and ids come from nextHandle, which only grows. So I resolve a live handle by searching for the adapter whose openHandle equals the id. This needs no new field, and it survives the replacement of the adapters vector, provided that the reload carries openHandle to the right successor. Storing an index or a pointer in Handle would be more fragile, because a reload can reorder or drop entries.

The reload therefore has to decide once which held adapter each configured block continues, and use that decision for both the rebuilding and the plug comparison. I want a single function that returns, for each block, the index of its held adapter or -1, and that never gives one held adapter to two blocks. Both loops can then read the same pairing, whereas three independent searches could disagree with each other.

The pairing goes from the strictest test to the loosest, always within one serial. Identical block text comes first, then equal location and tty, then equal location, then any held adapter that is still free. Each pass runs over all the blocks before the next one starts, so that a loose match for an early block cannot take the adapter that a later block matches exactly. For example, if "Left" disappears from the file and "Right" stays as it was, "Right" pairs with itself in the first pass and only ttyUSB0 is reported as gone.

The location and tty test matters when no location is configured. location defaults to 0, so two such adapters agree on it, and the location alone would pair them by position. Checking the tty as well keeps an edited block with its own port. I put the location ahead of the tty on its own because a location describes where the adapter is plugged in, while a new tty at the same location is already treated as an unplug followed by a plug.

The last pass is what keeps unique serials exactly as they are. Today a block whose text, location and tty have all changed still continues the adapter with the same serial. With one held adapter and one block per serial, that adapter is always free when the last pass arrives, so the pairing gives the same answer as adapterBySerial. The order of the announcements also stays the same: unplugs follow the held order, then plugs follow the file order.

The second half is opening by location. The API header already has FT_OPEN_BY_LOCATION with value 4, but FT_OpenEx treats its argument as a string whatever the flag says. In the D2XX interface a location is passed as the number itself, cast to the pointer type, so the present code cannot make sense of it. For adapters with equal serials and equal descriptions, it is the only one of the three open flags that can select the second one. That is why I treat it as part of the same job.

I take the argument as a location only when FT_OPEN_BY_LOCATION is the only flag. A call that combines it with a string flag gets its string interpretation today, and it should keep it. The number is narrowed to FT_DWORD, the width of a location in the configuration. Location 0 never matches, because it is the default for an adapter without a configured one. A null argument already gives FT_INVALID_PARAMETER, so passing plain 0 ends there, as a null string does.

With the example above, passing 18 with flag 4 opens "Right", and the journal line reads `FT_OpenEx location=18 flags=4 handle=1 status=0` on a fresh simulator. A location that matches nothing gives FT_DEVICE_NOT_FOUND, after the global failure table has been consulted, just as an unknown serial does. For string opens the journal keeps the `serial="..."` form, because tests probably search for that text. This also means that a description still appears under the word serial, which is odd, but changing it is a separate matter.

FT_Close needs one extra thought. A dead handle belongs to no adapter, since the successor starts closed. At present its serial still finds a replacement adapter, and a configured FT_Close failure on that adapter applies. I keep that by resolving live handles through openHandle and dead ones through the serial, which is now the only reason for Handle to store a serial at all. The existing check of openHandle against the id already prevents a dead handle from closing the replacement.

A test should use two blocks with the same serial and different locations and ttys. It should open the second by location, write its user area, and check that reading back through the handle returns those bytes while the first adapter still has its own. It should then reload the unchanged file and expect no plug changes and a working handle, close the handle, and open the same location again with FT_OK. Another case should drop the first block and expect one unplug, with the second adapter's handle still alive. Finally, a unique serial whose location changes while its tty stays should keep its handle, which guards the last pass.

@@ -47,8 +47,9 @@
     std::map<std::string, pravexsim::Failure> failures;
 };
 
-// Keeps the serial rather than an Adapter pointer. A reload replaces the adapters vector, so every
-// call resolves the serial afresh through lookup.
+// Holds no Adapter pointer, because a reload replaces the adapters vector. Calls find the adapter
+// afresh by its openHandle, since several adapters may share a serial. The serial is used only by
+// FT_Close, for a handle whose adapter has been unplugged.
 struct Handle {
     std::string serial;
     bool alive = true; // false once its adapter has been unplugged
@@ -137,6 +138,44 @@
         return nullptr;
     }
 
+    // Returns the adapter that the handle id has open, or nullptr. Callers pass an id found in
+    // handles, so it is never the 0 of a closed adapter.
+    Adapter* adapterByHandle(int id) {
+        for (Adapter& a : adapters)
+            if (a.openHandle == id)
+                return &a;
+        return nullptr;
+    }
+
+    // Pairs each configured adapter with the held one it continues: the result has one entry per
+    // config, an index into adapters or -1 for a new adapter. Only equal serials are paired, and a
+    // held adapter is used once. Among adapters sharing a serial, the closest match wins: the same
+    // block, then the same location and tty, then the same location, then any one left over. Each
+    // pass covers all configs, so a loose match never takes an adapter that another one fits better.
+    std::vector<int> matchAdapters(const std::vector<AdapterConfig>& configs) const {
+        const auto fits = [](const AdapterConfig& a, const AdapterConfig& b, int pass) {
+            if (pass == 0)
+                return a.block == b.block;
+            if (pass == 1)
+                return a.location == b.location && a.tty == b.tty;
+            return pass == 3 || a.location == b.location;
+        };
+        std::vector<int> match(configs.size(), -1);
+        std::vector<bool> taken(adapters.size(), false);
+        for (int pass = 0; pass < 4; ++pass) {
+            for (std::size_t i = 0; i < configs.size(); ++i) {
+                for (std::size_t j = 0; j < adapters.size() && match[i] < 0; ++j) {
+                    const AdapterConfig& held = adapters[j].config;
+                    if (taken[j] || held.serial != configs[i].serial || !fits(held, configs[i], pass))
+                        continue;
+                    match[i] = int(j);
+                    taken[j] = true;
+                }
+            }
+        }
+        return match;
+    }
+
     // Global failures first, then the adapter's own. A counted failure is used up.
     FT_STATUS failure(const char* name, Adapter* adapter) {
         for (auto* table : {&globalFailures, adapter ? &adapter->failures : nullptr}) {
@@ -177,10 +216,12 @@
         // An adapter whose serial and whole block are unchanged is copied as it is. Otherwise it
         // is rebuilt from the file: the user area is padded with zeros or cut to userAreaSize, so
         // 3 configured bytes with size 8 gain 5 zeros. Its open handle is carried over.
+        const std::vector<int> match = matchAdapters(config.adapters);
         std::vector<Adapter> next;
-        for (const AdapterConfig& c : config.adapters) {
+        for (std::size_t i = 0; i < config.adapters.size(); ++i) {
+            const AdapterConfig& c = config.adapters[i];
             Adapter a;
-            Adapter* old = adapterBySerial(c.serial);
+            const Adapter* old = match[i] < 0 ? nullptr : &adapters[std::size_t(match[i])];
             if (old && old->config.block == c.block) {
                 a = *old; // unchanged: keeps what the program wrote to it and its open state
             } else {
@@ -194,16 +235,16 @@
             }
             next.push_back(a);
         }
-        // Adapters are compared by serial. A serial that disappeared, or whose tty changed, is an
-        // unplug of the old tty. Any handle open on it is marked dead, so further calls get
-        // FT_IO_ERROR. The second loop reports new serials, or changed ttys, as plugs. A tty
-        // change therefore yields an unplug followed by a plug.
+        // Adapters are compared along the pairs in match. A held adapter without a successor, or
+        // whose tty changed, is an unplug of the old tty. Any handle open on it is marked dead, so
+        // further calls get FT_IO_ERROR. The second loop reports new adapters, or changed ttys, as
+        // plugs. A tty change therefore yields an unplug followed by a plug.
         if (loaded) {
-            for (const Adapter& a : adapters) {
-                const auto it = std::find_if(next.begin(), next.end(), [&](const Adapter& b) {
-                    return b.config.serial == a.config.serial;
-                });
-                if (it == next.end() || it->config.tty != a.config.tty) {
+            for (std::size_t j = 0; j < adapters.size(); ++j) {
+                const Adapter& a = adapters[j];
+                const auto it = std::find(match.begin(), match.end(), int(j));
+                Adapter* b = it == match.end() ? nullptr : &next[std::size_t(it - match.begin())];
+                if (!b || b->config.tty != a.config.tty) {
                     changes.push_back({0, a.config.tty});
                     log("sim.unplug serial=\"%s\" tty=%s", a.config.serial.c_str(), a.config.tty.c_str());
                     if (a.openHandle) {
@@ -213,15 +254,13 @@
                     }
                     // The replacement adapter starts closed, so it can be opened again while the
                     // old handle stays dead.
-                    if (it != next.end())
-                        it->openHandle = 0;
+                    if (b)
+                        b->openHandle = 0;
                 }
             }
-            for (const Adapter& b : next) {
-                const auto it = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) {
-                    return a.config.serial == b.config.serial;
-                });
-                if (it == adapters.end() || it->config.tty != b.config.tty) {
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                const Adapter& b = next[i];
+                if (match[i] < 0 || adapters[std::size_t(match[i])].config.tty != b.config.tty) {
                     changes.push_back({1, b.config.tty});
                     log("sim.plug serial=\"%s\" tty=%s", b.config.serial.c_str(), b.config.tty.c_str());
                 }
@@ -346,7 +385,7 @@
         return FT_INVALID_HANDLE;
     if (!it->second.alive)
         return FT_IO_ERROR;
-    adapter = s.adapterBySerial(it->second.serial);
+    adapter = s.adapterByHandle(id);
     return adapter ? FT_OK : FT_IO_ERROR;
 }
 
@@ -429,14 +468,21 @@
     return status;
 }
 
-// Matches the description when FT_OPEN_BY_DESCRIPTION is set, otherwise the serial. An empty key
-// never matches. Failures are checked even when no adapter matched, which then consults only the
-// global table. Ids come from nextHandle and are never reused.
+// With FT_OPEN_BY_LOCATION as the only flag, arg is the location number itself, cast to a pointer.
+// Otherwise arg is a string, matched with the description when FT_OPEN_BY_DESCRIPTION is set and
+// with the serial when it is not. An empty key and location 0 never match. The first match is
+// taken. Failures are checked even when no adapter matched, which then consults only the global
+// table. Ids come from nextHandle and are never reused.
 SIM_EXPORT FT_STATUS FT_OpenEx(void* arg, FT_DWORD flags, FT_HANDLE* handle) {
     Simulator& s = sim();
     std::lock_guard lock(s.mutex);
     s.ensureLoaded();
-    const std::string key = arg ? static_cast<const char*>(arg) : "";
+    const bool byLocation = flags == FT_OPEN_BY_LOCATION;
+    const FT_DWORD location = byLocation ? FT_DWORD(reinterpret_cast<std::uintptr_t>(arg)) : 0u;
+    const std::string key = arg && !byLocation ? static_cast<const char*>(arg) : "";
+    // How the journal names the adapter asked for.
+    const std::string wanted =
+        byLocation ? "location=" + std::to_string(location) : "serial=\"" + key + "\"";
     FT_STATUS status = FT_OK;
     Adapter* adapter = nullptr;
     if (!handle || !arg) {
@@ -446,7 +492,9 @@
         for (Adapter& a : s.adapters) {
             const std::string& field =
                 (flags & FT_OPEN_BY_DESCRIPTION) ? a.config.description : a.config.serial;
-            if (!key.empty() && field == key) {
+            const bool matches = byLocation ? location != 0 && a.config.location == location
+                                            : !key.empty() && field == key;
+            if (matches) {
                 adapter = &a;
                 break;
             }
@@ -464,7 +512,7 @@
         }
     }
     // *handle is read only on success, since a failed open leaves it untouched.
-    s.log("FT_OpenEx serial=\"%s\" flags=%u handle=%d status=%u", key.c_str(), flags,
+    s.log("FT_OpenEx %s flags=%u handle=%d status=%u", wanted.c_str(), flags,
           status == FT_OK ? handleId(*handle) : 0, status);
     return status;
 }
@@ -479,7 +527,9 @@
     FT_STATUS status = FT_INVALID_HANDLE;
     auto it = s.handles.find(id);
     if (it != s.handles.end()) {
-        Adapter* a = s.adapterBySerial(it->second.serial);
+        // No adapter is open under a dead handle. Its serial may still find a replacement, whose
+        // configured failures then apply.
+        Adapter* a = it->second.alive ? s.adapterByHandle(id) : s.adapterBySerial(it->second.serial);
         status = s.failure("FT_Close", a);
         if (a && a->openHandle == id) {
             a->openHandle = 0;
